A process can hold a LockKind::Process lock and still be granted the same lock again when it names the file differently: by a path once and by a directory descriptor the next time, or by a relative path or a path through a linked directory. Both attempts succeed, and releasing either one drops the lock for both.

Such a second attempt should be answered as held elsewhere, and the first lock must survive it. If the file's directory cannot be reached, the attempt should report the system error, even when that path was locked earlier. OpenFile locks stay as they are.

A record lock taken with lockf belongs to the process, not to the descriptor, and the kernel drops it as soon as the process closes any descriptor of the file. The table g_recordLocks exists for that reason: a second attempt in the holding process has to be answered before the file is opened. This works only if two attempts on the same file produce the same table key.

recordLockKey does not guarantee that. With a real directory descriptor it builds the key from the directory's st_dev and st_ino plus the name. With AT_FDCWD it returns the name unchanged, and in that case the name is whatever path the caller passed. LockFile::acquire always passes AT_FDCWD, so one file has one key by descriptor and a further key for each spelling of its path.

Take a lock file a.lock in /tmp/d, and say that this directory has device 41 and inode 900. If the file is locked through acquireAt with a descriptor of /tmp/d, the key is "41:900/a.lock". A following acquire with "/tmp/d/a.lock" gets the key "/tmp/d/a.lock", and g_recordLocks.contains finds nothing. The file is opened again, and lockf succeeds because the process does not conflict with itself. The caller receives a second LockFile, and destroying either of the two releases the kernel lock under the other.

Two paths can disagree in the same way. "/tmp/d/a.lock" and "d/a.lock" with /tmp as the working directory are different strings for one file, and so are two paths of which one goes through a symbolic link to the directory. The runtime lock already takes a Process lock through a directory descriptor, so a later caller that uses the path form for the same file is enough to run into this.

Cleaning the path text is not a sufficient cure. QDir::cleanPath or an absolute path would unify some spellings, but not links, and the result would still never equal a key made of device and inode. The descriptor branch already has the right notion of identity, so I want the path form to arrive at the same key: find the directory that holds the file, and combine its identity with the last component of the name.

I also considered using the identity of the lock file itself. That changes more than I want: a file that has been unlinked and created anew would no longer match its entry, and a file that does not exist yet has no identity before the open. Directory plus name is what the table comment already promises, so I keep it.

To identify the directory I could call stat on the parent path, but then the key and the later open would each walk the path, and a rename in between could make them mean different directories. Instead I open the parent once with O_PATH | O_DIRECTORY, take fstat of that descriptor, and pass the same descriptor with the bare entry name to openOwnFileAt. O_PATH needs no read permission on the directory, so a directory that can only be searched keeps working. The directory descriptor closes when acquireAt returns, which is harmless because it is not a descriptor of the lock file.

The split itself is small. The entry is everything after the last slash and the parent is everything up to and including it, so "/a.lock" gives the parent "/" and the entry "a.lock". A bare name with AT_FDCWD uses "." as its parent. A bare name with a real descriptor needs no extra open and gets exactly the key it gets today. A name with a slash under a real descriptor is resolved from that descriptor, so it too ends up with the directory that really contains the file. A path that ends in a slash leaves an empty entry, which the open refuses with ENOENT; such a path cannot name a lock file today either, though the error number may differ.

Failure to identify the directory needs care. Today recordLockKey falls back to the plain name when fstat fails and lets the open go ahead. I do not want that fallback any more, because an open under an unreliable key is precisely what can drop a held lock. The attempt therefore ends with the errno and "cannot open %1: %2", which is the form that the documentation of OpenResult gives for a failed open. For a missing directory that is still ENOENT, as the open itself would report.

One consequence is visible to a caller. If a path is locked and its directory is then moved away, a second attempt by the same path is answered as held today, because the strings match. Afterwards it reports ENOENT, or, if a new directory has taken that place, it locks the different file there. That is right, since the path no longer leads to the locked file, and attempts by descriptor already follow the directory in this way.

With the example values, acquireAt still inserts "41:900/a.lock". The acquire with "/tmp/d/a.lock" now opens /tmp/d, reads 41 and 900, and builds the same key, so it returns with heldElsewhere set before the lock file is opened. "d/a.lock" and a path through a linked directory give the same answer. For LockKind::OpenFile the directory and name are passed on untouched, because flock locks belong to the open file and never use the table.

A test should take a Process lock through a directory descriptor and check that acquire by absolute path and by a path through a symbolic link both report heldElsewhere, then repeat this with the first lock taken by path. It should also check from a child process that the lock is still held after those refused attempts, since a dropped record lock cannot be noticed from inside the holder. After the first lock is destroyed, an attempt by any of these names should succeed. A path in a missing directory should give ENOENT and a description that names the path.

@@ -1,6 +1,7 @@
 // LockFile: exclusive locks on private lock files (flock or a POSIX record lock).
 #include "platform/posix_files.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QSet>
 
@@ -16,18 +17,50 @@
 
 namespace {
 
-// Files this process holds a record lock on, by directory identity and name. Closing any
-// descriptor of such a file drops every record lock the process has on it, so a second
-// attempt must be answered before the file is opened.
+// Files this process holds a record lock on, by directory identity and name, whichever path or
+// descriptor led to the directory. Closing any descriptor of such a file drops every record
+// lock the process has on it, so a second attempt must be answered before the file is opened.
 QMutex g_recordLocksMutex;
 QSet<QString> g_recordLocks;
 
-QString recordLockKey(int directoryFd, const QString &name)
+// Where a lock file is opened: a directory and the name to open from it.
+struct LockTarget {
+    UniqueFd parent;  // owns directoryFd when the directory was opened for this attempt
+    int directoryFd = -1;
+    QString entry;
+    QString key;    // the g_recordLocks entry (Process locks)
+    int error = 0;  // errno when the directory could not be identified
+};
+
+// Finds the directory that really holds the file `name` and keys the file by it. The file is
+// then opened from that same descriptor, so the key and the open cannot mean two directories.
+LockTarget recordLockTarget(int directoryFd, const QString &name)
 {
+    LockTarget target;
+    target.directoryFd = directoryFd;
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    target.entry = name.mid(slash + 1);
+    if (directoryFd == AT_FDCWD || slash >= 0) {
+        const QByteArray parent = slash >= 0 ? QFile::encodeName(name.left(slash + 1)) : QByteArray(".");
+        int fd;
+        do {
+            // O_PATH: search permission is enough, as it is for opening the file by its path.
+            fd = ::openat(directoryFd, parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            target.error = errno;
+            return target;
+        }
+        target.parent.reset(fd);
+        target.directoryFd = fd;
+    }
     struct stat st {};
-    if (directoryFd != AT_FDCWD && ::fstat(directoryFd, &st) == 0)
-        return QStringLiteral("%1:%2/%3").arg(st.st_dev).arg(st.st_ino).arg(name);
-    return name;
+    if (::fstat(target.directoryFd, &st) != 0) {
+        target.error = errno;
+        return target;
+    }
+    target.key = QStringLiteral("%1:%2/%3").arg(st.st_dev).arg(st.st_ino).arg(target.entry);
+    return target;
 }
 
 // 0 when locked, else the errno (EWOULDBLOCK/EAGAIN/EACCES: held by another).
@@ -68,15 +101,28 @@
                                 LockWait wait, ModeRule rule)
 {
     LockAttempt attempt;
-    const QString key = kind == LockKind::Process ? recordLockKey(directoryFd, name) : QString();
+    LockTarget target;
+    if (kind == LockKind::Process) {
+        target = recordLockTarget(directoryFd, name);
+        if (target.error != 0) {
+            // Without a reliable key the file must not be opened: it may be one we hold.
+            attempt.error = target.error;
+            attempt.description =
+                QStringLiteral("cannot open %1: %2").arg(displayPath, errorText(target.error));
+            return attempt;
+        }
+    } else {
+        target.directoryFd = directoryFd;
+        target.entry = name;
+    }
     // Held for the whole attempt (Process locks): a second thread must not open the file while
     // the first one takes the lock.
     QMutexLocker locker(kind == LockKind::Process ? &g_recordLocksMutex : nullptr);
-    if (kind == LockKind::Process && g_recordLocks.contains(key)) {
+    if (kind == LockKind::Process && g_recordLocks.contains(target.key)) {
         attempt.heldElsewhere = true;
         return attempt;
     }
-    OpenResult file = openOwnFileAt(directoryFd, name, O_RDWR | O_CREAT, rule, displayPath);
+    OpenResult file = openOwnFileAt(target.directoryFd, target.entry, O_RDWR | O_CREAT, rule, displayPath);
     if (!file.ok()) {
         attempt.error = file.error;
         attempt.description = file.description;
@@ -92,8 +138,8 @@
         return attempt;
     }
     if (kind == LockKind::Process)
-        g_recordLocks.insert(key);
-    attempt.lock.reset(new LockFile(std::move(file.fd), kind, key));
+        g_recordLocks.insert(target.key);
+    attempt.lock.reset(new LockFile(std::move(file.fd), kind, target.key));
     return attempt;
 }
 
